The protocol error handler and the I/O error handler each spell out the same decision: look up the display's listener, notify it and return 0, or else fall back to the handler that was installed before. The two copies have to be kept in step by hand, and the lookup they share reports its result through a bool plus an output parameter. Please state that decision once, and tidy the repeated access to the shared routing state in the functions that lock it. This is a cleanup: watched and unwatched displays must be treated exactly as they are today.

routeError and routeIOError have the same shape. Each declares an empty X11ErrorListener, passes it to listenerFor to be filled, checks one callback, calls it and returns 0. If the display is not watched, each reads a saved handler from routing(), calls it if it is set, and otherwise returns 0. Only three things differ: which callback is used, which saved handler is used, and whether an XErrorEvent pointer goes along.

Nothing is broken today, because the two copies agree. The cost is that the rule about who receives an error exists twice, and a later change to it could reach one handler and miss the other. These functions run inside Xlib when something has already gone wrong, so a mismatch between them would be easy to overlook. I want the rule in one function, with each handler supplying only what is specific to it.

The lookup comes first. listenerFor returns a bool and writes the listener through a reference, so each caller needs a default-constructed object that means nothing until the bool has been checked. Returning std::optional<X11ErrorListener> puts both facts in one value. The file already relies on deducing the template argument of std::lock_guard, which is C++17, so std::optional needs no newer language version, only its header. The listener is still copied out under the lock and used after the lock is released.

That copy has to stay. If I returned a pointer or reference into the map, a callback that unwatches its own display would destroy the std::function it is running from. If I held the mutex during the callback, the same call would deadlock, which the comment in listenerFor already warns about. In the shared function the optional is declared in the if condition, so the copy lives until the notification has finished.

The shared function, dispatch, takes the display, a callable that notifies a listener, a pointer to the Routing member that holds the previous handler, and any further handler arguments. XErrorHandler and XIOErrorHandler have different signatures, so it is a template with a parameter pack: routeError passes error in the pack, and routeIOError passes nothing. One ordinary function would need casts, or an event pointer that has no meaning for a lost connection.

I pass a pointer to member rather than the saved handler itself because the moment of reading matters. watchDisplayErrors calls XSetErrorHandler and stores its result while holding the mutex. Another thread could therefore enter routeError after the handler is installed but before previousErrorHandler is assigned. Today listenerFor has to take the same mutex first, so the read that follows it sees the stored value. If the value were passed as an argument, it would be read before the lookup, and that ordering would be lost. dispatch reads the member after the lookup, as the handlers do now, and a comment there gives the reason.

A smaller alternative would be to share only the fallback, meaning the null check and the call to the previous handler. That would leave the lookup, the branch and the return of 0 written twice, and those are the parts that make up the rule. Another option would be to wrap both callbacks in one listener interface, but X11ErrorListener is declared in the header and its owners fill in its two std::function members, so it should stay as it is.

The callback checks stay in the two handlers, inside small lambdas. An owner may leave onError or onConnectionLost empty, and a watched display with an empty callback must still count as watched: its error is dropped and 0 is returned, without falling through to the previous handler. Keeping the check inside the lambda also means that describeError is still called only when onError is set, so no Xlib text lookup happens for a listener that does not want it.

As an example, take a watched display whose onError is set, and a protocol error with serial 42. Under the present lines, listenerFor returns true, onError receives the description and 42, and routeError returns 0. Under the new lines, listenerFor returns an engaged optional, the lambda calls onError with the same description and 42, and dispatch returns 0. Now take an unwatched display and a previous error handler that returns 7. Both versions call that handler with the same display and error pointers and return 7. If the saved handler is null, both return 0.

A lost connection follows the same path. For a watched display, onConnectionLost runs and routeIOError returns 0, so the comment above it about Xlib going on to the display's exit handler stays true. The lambda makes no Xlib call of its own, which matters because that callback runs from inside Xlib. For an unwatched display, the previous I/O handler is called with the display alone.

The remaining repetition is the chain of routing() calls in the functions that lock the state. listenerFor, watchDisplayErrors and unwatchDisplayErrors each bind one Routing reference and use it for the mutex and the members. The function-local static still returns the same instance, so this affects only readability. In watchDisplayErrors the order stays the same: the listener is stored first, then the handlers are installed if installed is false, and XSetIOErrorExitHandler is still called after the lock is released.

A test should pin down the routing rule for both kinds of error: a watched display reaches its own listener and yields 0, an empty callback still yields 0 without reaching the previous handler, and an unwatched display reaches the previous handler and keeps its return value. A callback that unwatches its own display is worth a case too, since it covers both the released lock and the copied listener. Such tests probably need a real X connection, and they have to set their own previous handlers before the first watch, because those are saved only once per process.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include <X11/Xlib.h>
 
@@ -32,16 +33,30 @@
 }
 
 // Copies the listener out so that it runs without the lock held.
-bool listenerFor(Display* display, X11ErrorListener& listener)
+std::optional<X11ErrorListener> listenerFor(Display* display)
 {
+    Routing& state = routing();
     // The lock is held only for the lookup. A listener that watches or unwatches displays
     // therefore cannot deadlock.
-    std::lock_guard lock(routing().mutex);
-    const auto found = routing().listeners.find(display);
-    if (found == routing().listeners.end())
-        return false;
-    listener = found->second;
-    return true;
+    std::lock_guard lock(state.mutex);
+    const auto found = state.listeners.find(display);
+    if (found == state.listeners.end())
+        return std::nullopt;
+    return found->second;
+}
+
+// A watched display's errors go to its listener through notify, and 0 is returned. Other displays
+// go to the previous handler, or are ignored when there was none.
+template <typename Notify, typename Handler, typename... Args>
+int dispatch(Display* display, Notify notify, Handler Routing::*previousHandler, Args... args)
+{
+    if (const auto listener = listenerFor(display)) {
+        notify(*listener);
+        return 0;
+    }
+    // This is read after the lookup, whose lock waits until a running install has saved it.
+    const Handler previous = routing().*previousHandler;
+    return previous ? previous(display, args...) : 0;
 }
 
 QString describeError(Display* display, const XErrorEvent& error)
@@ -54,32 +69,25 @@
            QString::number(error.resourceid, 16) + QLatin1Char(')');
 }
 
-// A watched display's errors go to its listener, and 0 is returned. Other displays go to the
-// previous handler, or are ignored when there was none.
+// The error is described only for a listener that wants to hear of it.
 int routeError(Display* display, XErrorEvent* error)
 {
-    X11ErrorListener listener;
-    if (listenerFor(display, listener)) {
+    const auto notify = [&](const X11ErrorListener& listener) {
         if (listener.onError)
             listener.onError(describeError(display, *error), error->serial);
-        return 0;
-    }
-    const XErrorHandler previous = routing().previousErrorHandler;
-    return previous ? previous(display, error) : 0;
+    };
+    return dispatch(display, notify, &Routing::previousErrorHandler, error);
 }
 
 // After the listener records the loss, the return lets Xlib reach the display's exit handler,
 // which also returns.
 int routeIOError(Display* display)
 {
-    X11ErrorListener listener;
-    if (listenerFor(display, listener)) {
+    const auto notify = [](const X11ErrorListener& listener) {
         if (listener.onConnectionLost)
             listener.onConnectionLost();
-        return 0;
-    }
-    const XIOErrorHandler previous = routing().previousIOErrorHandler;
-    return previous ? previous(display) : 0;
+    };
+    return dispatch(display, notify, &Routing::previousIOErrorHandler);
 }
 
 // Returning from here is what keeps the process alive (instead of Xlib's exit()).
@@ -91,12 +99,13 @@
 void watchDisplayErrors(Display* display, X11ErrorListener listener)
 {
     {
-        std::lock_guard lock(routing().mutex);
-        routing().listeners[display] = std::move(listener);
-        if (!routing().installed) {
-            routing().previousErrorHandler = XSetErrorHandler(&routeError);
-            routing().previousIOErrorHandler = XSetIOErrorHandler(&routeIOError);
-            routing().installed = true;
+        Routing& state = routing();
+        std::lock_guard lock(state.mutex);
+        state.listeners[display] = std::move(listener);
+        if (!state.installed) {
+            state.previousErrorHandler = XSetErrorHandler(&routeError);
+            state.previousIOErrorHandler = XSetIOErrorHandler(&routeIOError);
+            state.installed = true;
         }
     }
     // This is set per display and outside the lock, so every watched display gets its own
@@ -108,8 +117,9 @@
 // handlers.
 void unwatchDisplayErrors(Display* display)
 {
-    std::lock_guard lock(routing().mutex);
-    routing().listeners.erase(display);
+    Routing& state = routing();
+    std::lock_guard lock(state.mutex);
+    state.listeners.erase(display);
 }
 
 } // namespace veloquill::x11
